The raster operation benchmark times every operation with a single BitBlt of the whole 1620 × 1080 photo. Its own header says that USER draws icons with SRCAND and SRCINVERT and carets with DSTINVERT, and those blits are tiny. In a photo-sized blit the fixed cost of a call disappears among the pixels, so a slow path for small blits would go unseen.

Please also measure those three operations at icon and caret size, against SRCCOPY of the same pieces and with the same 1.5 × goal. The photo-sized cases keep their names and sizes. No run should start with surface changes left over from an earlier one.

At present the timed lambda in blit makes exactly one BitBlt, and its size is fixed at kPhotoWidth by kPhotoHeight. An Operation carries only a name and a rop, so a row of kOperations has no way to ask for another size. One such call covers 1,749,600 pixels. Whatever BitBlt does once per call, such as looking up the DCs, clipping and choosing a loop for the operation, is spread over all of them. The ratio therefore describes the pixel loops and says almost nothing about a 32 × 32 icon, which has 1,024 pixels, or a caret with a few dozen.

I give Operation a width and a height that default to the photo's size. The existing rows stay as they are and still mean one full blit, while a small row simply states its size. The alternative is a second benchmark function with its own table and its own registration. That would repeat the depth and cache arguments, the pair count and the goal, and the two copies could drift apart. With the size in the table, the new rows go through the same BM_RasterOperation as the others.

A single small blit is too short to time well with a steady clock, so one run has to make many of them. I let blit walk over the photo's area and place whole pieces, reading each from the matching place in the picture DC. The loop conditions are y + height <= kPhotoHeight and x + width <= kPhotoWidth, so no piece crosses the photo's edge. For SRCAND at 32 × 32 that gives 50 columns and 33 rows, which is 1,650 calls where the present lines make one. For a photo-sized row both loops run exactly once with x and y at 0, and the BitBlt arguments are the ones passed today.

The caret needs one more decision. Laid edge to edge, 2 × 16 pieces would need 810 columns and 67 rows, which is 54,270 calls per run, and each pair makes several runs. I therefore start small pieces at least 32 pixels apart in both directions. The caret then gets 51 columns and 34 rows, or 1,734 calls, which is close to the icon's count. The gaps do no harm, because the reference side leaves the same ones.

The reference must have the same shape as the operation it is compared with. If the small rows were measured against one photo-sized SRCCOPY, the ratio would mix the cost of the calls with the difference in covered area. BM_RasterOperation therefore copies the Operation, sets only its rop to SRCCOPY, and hands both to blit. For DSTINVERT at 2 × 16 the reference is SRCCOPY at 2 × 16 on the same grid, so the ratio isolates the operation itself.

Many calls per run raise a second concern. The surface notes the areas that drawing changes, and PhotoScreen offers take_changed_area to collect them. I have not checked how those notes are stored, but if they are kept per call, thousands of small blits could pile up and slow later runs. Side already has an undo step that time_pairs calls untimed after each run, so I take the changes there. This also applies to the photo-sized cases and to both sides of each pair. Their figures may move slightly for that reason, although the timed BitBlt is the same.

The size becomes part of the new row names, for example SRCAND 32x32, so they stay distinct from the existing SRCAND row. A filter that matches the prefix SRCAND now selects both. There is no pass or fail check here, since the goal is only reported as a counter. What is worth confirming in a run is that the old names still appear, that the three new ones appear for each registered combination of depth and cache state, and that each reports rop_ms, srccopy_ms and ratio.

@@ -1,9 +1,13 @@
 // BitBlt of a 1620 × 1080 photo from a memory DC onto the 1920 × 1080 window with each named
 // raster operation, against SRCCOPY of the same area, in one run and the same cache state;
 // the goal is 1.5 ×. DRAVELT passes its caller's operation to every piece it copies, and
-// USER draws icons with SRCAND and SRCINVERT and carets with DSTINVERT.
+// USER draws icons with SRCAND and SRCINVERT and carets with DSTINVERT. Those three are also
+// timed in many blits of an icon's or a caret's size spread over the same area, against SRCCOPY
+// of the same pieces: there the cost of each call shows, which one large blit hides.
 #include <benchmark/benchmark.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "paired_timing.h"
 #include "photo_screen.h"
@@ -16,6 +20,9 @@
 struct Operation {
     const char* name;
     DWORD rop;
+    // The size of each BitBlt: the whole photo, in one call, unless the row gives a smaller one.
+    int width = PhotoScreen::kPhotoWidth;
+    int height = PhotoScreen::kPhotoHeight;
 };
 
 constexpr Operation kOperations[] = {
@@ -24,16 +31,35 @@
     {"MERGECOPY", MERGECOPY}, {"MERGEPAINT", MERGEPAINT}, {"DSTINVERT", DSTINVERT},
     {"PATINVERT", PATINVERT}, {"PATCOPY", PATCOPY},       {"PATPAINT", PATPAINT},
     {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS},   {"0xE20746 (DSPDxax)", 0x00E20746},
+    // An icon's two steps and a caret.
+    {"SRCAND 32x32", SRCAND, 32, 32},
+    {"SRCINVERT 32x32", SRCINVERT, 32, 32},
+    {"DSTINVERT 2x16", DSTINVERT, 2, 16},
 };
 
-bench::Side blit(const PhotoScreen& screen, DWORD rop) {
+// Pieces start at least this far apart, so that a run of carets makes about as many calls as
+// a run of icons.
+constexpr int kSmallestStep = 32;
+
+// Spreads whole pieces of the operation's size over the photo's area, one BitBlt each. The
+// changes the surface noted are taken after each run, untimed, so that none are left for the next.
+bench::Side blit(const PhotoScreen& screen, const Operation& operation) {
     bench::Side side;
-    side.work = [&screen, rop] {
+    side.work = [&screen, operation] {
+        const int width = operation.width;
+        const int height = operation.height;
+        const int step_x = std::max(width, kSmallestStep);
+        const int step_y = std::max(height, kSmallestStep);
         return bench::time_ms([&] {
-            BitBlt(screen.dc(), PhotoScreen::kX, PhotoScreen::kY, PhotoScreen::kPhotoWidth, PhotoScreen::kPhotoHeight,
-                   screen.picture_dc(), 0, 0, rop);
+            for (int y = 0; y + height <= PhotoScreen::kPhotoHeight; y += step_y) {
+                for (int x = 0; x + width <= PhotoScreen::kPhotoWidth; x += step_x) {
+                    BitBlt(screen.dc(), PhotoScreen::kX + x, PhotoScreen::kY + y, width, height, screen.picture_dc(),
+                           x, y, operation.rop);
+                }
+            }
         });
     };
+    side.undo = [&screen] { screen.take_changed_area(); };
     return side;
 }
 
@@ -41,8 +67,10 @@
     const auto depth = static_cast<win16::display::Depth>(state.range(0));
     const CacheState cache = state.range(1) ? CacheState::Cold : CacheState::Warm;
     const PhotoScreen screen(depth);
+    Operation copy = operation;
+    copy.rop = SRCCOPY;
     for (auto _ : state) {
-        bench::report(state, bench::time_pairs(21, cache, blit(screen, operation.rop), blit(screen, SRCCOPY)), "rop",
+        bench::report(state, bench::time_pairs(21, cache, blit(screen, operation), blit(screen, copy)), "rop",
                       "srccopy", 1.5);
     }
 }
